The plan tests cover the user's column choices, but not the choices about how the file itself is read. No case picks a separator, says that the first line is a header, asks for a decimal comma or settles whether a date is day first or month first. If such a choice were lost on its way to gnuplot, these tests would still pass. Please cover a chosen header line of numbers, both orders of an ambiguous date, decimal commas between blanks, and each separator the user can pick. The existing checks should stay as they are.

dataFileOptions holds two groups of choices. xColumn, yColumns and zColumn say what to plot, while separator, header, decimal and dateOrder say how the text of the file is to be understood. The columns helper builds options that differ from the defaults in their columns alone, so a row that uses it, such as chosenZ3d, leaves the whole second group at detect. The separator test goes no further: it passes {} as the choices to dataFilePlan::make and gives the sniffer none, so it can only show what detection finds.

That matters because the second group takes effect in the sniffer, whose header says that it uses exactly those four choices and leaves them to the file at detect. The plan then sees their effect through the layout. A mistake in honouring one of them would give wrong titles, a wrong time format or wrongly split columns, and a suite that only detects would not notice it.

The table already compares what these choices influence, namely the using texts, the titles, the skip count and the time format. I therefore add rows to it instead of writing a separate test for each choice. The rows need options with one or two members set, and dataFileOptions has default member initializers and no designated initializers in C++17, so small helpers in the manner of columns are the natural fit: headerFirst, datesIn and splitAt. I prefer them to more parameters on columns, because its comment promises options that differ in their columns alone.

The date rows show the need best. In a file with 03/04/2024 and 04/05/2024, neither number of a date exceeds 12, so the values leave the order open. Today no row settles it. With datesIn and dayFirst the expected time format is "%d/%m/%Y", and with monthFirst the same contents must give "%m/%d/%Y". Using both orders on identical text is deliberate: whichever order detection prefers, one of the two rows fails if the choice is ignored. The using text stays 1:2, the title is v and one line is skipped in both.

For the header I use a first line that is itself numeric, 0 10 20, above rows of numbers. Nothing in its values marks it as a header, so the choice has to do that. With headerFirst the plan should skip one line and title the series 10, which is the name of the second column, and the using text should stay empty because gnuplot's default columns still read the data correctly. I leave out the opposite choice for a line of text, since its result depends on how the sniffer classifies that line, which still has to be checked.

The decimal comma row holds 1,5 2,5 and then 2,5 3,5. The comma could pass for a separator here, so splitAt takes an optional decimal choice and the row asks for whitespace and a decimal comma together. Both columns must then be read through commaRead. Setting both members avoids depending on how the sniffer weighs a decimal comma against an undecided separator, which is not what this row is about.

The separator is not among the values that a table row lists, so it gets its own test next to the one for detection. The line 1,2;3 followed by a tab, 4|5, a blank and 6 contains all five separators. The test goes through the five choices, gives each to both the sniffer and the plan, and expects the matching dataFileLayout::separator. With comma chosen the plan must say comma, and with pipe chosen it must say pipe, although the text is the same. At most one of the five expectations could hold if the choice were ignored, because detection gives a single answer for one text.

The description at the top of the file speaks of one last test and says that the separator comes from the file. With a second separator test that is incomplete, so I reword it to name the user's choice as well. The existing rows and both present separator expectations keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Checks the step from a sniffed file and the user's choices to what gnuplot is asked: the using
  * text of each series, the titles, the lines to skip and the time format. The test sniffs and
  * plans with the choices of a table row, then compares the results with that row. An empty using
- * text leaves the columns to gnuplot's default. A last test checks that the separator comes from
- * the file.
+ * text leaves the columns to gnuplot's default. The last tests check that the separator comes from
+ * the file, or from the user's choice where there is one.
  */
 #include "dataFilePlan.h"
 #include "dataFileSniffer.h"
@@ -29,6 +29,30 @@
 };
 
 void PrintTo(const planCase &c, std::ostream *os) { *os << c.name; }
+
+// These three give choices that change how the file is read; the columns stay detected.
+dataFileOptions headerFirst()
+{
+    dataFileOptions choices;
+    choices.header = dataFileOptions::headerChoice::yes;
+    return choices;
+}
+
+dataFileOptions datesIn(dataFileOptions::dateOrderChoice order)
+{
+    dataFileOptions choices;
+    choices.dateOrder = order;
+    return choices;
+}
+
+dataFileOptions splitAt(dataFileOptions::separatorChoice separator,
+                        dataFileOptions::decimalChoice decimal = dataFileOptions::decimalChoice::detect)
+{
+    dataFileOptions choices;
+    choices.separator = separator;
+    choices.decimal = decimal;
+    return choices;
+}
 
 // Gives choices that differ from the defaults in their columns alone; z stays detected unless it
 // is given.
@@ -104,6 +128,15 @@
     {"chosenZ3d", csv, columns(1, {2}, 4), true, {"1:2:4"}, {"c"}, 1},
     {"twoColumns3dAsksNothing", "1 2\n3 4\n", {}, true, {""}, {}},
     {"missingFileAsksNothing", "", columns(1, {3}), false, {""}, {}},
+    // The values alone do not settle how these files are read; the choices do.
+    {"chosenHeaderOfNumbers", "0 10 20\n1 2 3\n2 4 5\n", headerFirst(), false, {""}, {"10"}, 1},
+    {"chosenDayFirst", "date,v\n03/04/2024,1\n04/05/2024,2\n",
+     datesIn(dataFileOptions::dateOrderChoice::dayFirst), false, {"1:2"}, {"v"}, 1, "%d/%m/%Y"},
+    {"chosenMonthFirst", "date,v\n03/04/2024,1\n04/05/2024,2\n",
+     datesIn(dataFileOptions::dateOrderChoice::monthFirst), false, {"1:2"}, {"v"}, 1, "%m/%d/%Y"},
+    {"chosenDecimalCommasBetweenBlanks", "1,5 2,5\n2,5 3,5\n",
+     splitAt(dataFileOptions::separatorChoice::whitespace, dataFileOptions::decimalChoice::comma), false,
+     {commaRead('1') + ":" + commaRead('2')}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(files, plan, ::testing::ValuesIn(planCases),
@@ -118,4 +151,25 @@
               dataFileLayout::separator::whitespace);
 }
 
+TEST(planSeparator, followsTheChoice)
+{
+    const struct
+    {
+        dataFileOptions::separatorChoice chosen;
+        dataFileLayout::separator expected;
+    } cases[] = {
+        {dataFileOptions::separatorChoice::whitespace, dataFileLayout::separator::whitespace},
+        {dataFileOptions::separatorChoice::comma, dataFileLayout::separator::comma},
+        {dataFileOptions::separatorChoice::semicolon, dataFileLayout::separator::semicolon},
+        {dataFileOptions::separatorChoice::tab, dataFileLayout::separator::tab},
+        {dataFileOptions::separatorChoice::pipe, dataFileLayout::separator::pipe},
+    };
+    // The line holds every separator, so the choice alone decides which one splits it.
+    for (const auto &c : cases) {
+        const dataFileOptions choices = splitAt(c.chosen);
+        const dataFileLayout file = dataFileSniffer::sniff("1,2;3\t4|5 6\n", true, choices);
+        EXPECT_EQ(dataFilePlan::make(choices, file, false).separator, c.expected);
+    }
+}
+
 } // namespace
